The tests for failed catalogue writes stop at the failure. After a failed add, the last check only confirms that the save button still shows, with the remark that the user may try again, but no test makes that second try. A leftover from the failure could therefore write a product twice, store the old price, or delete the wrong row unnoticed.

Please cover the second try for adding, changing and deleting a product. Once the file can be written again, the same click should finish the job, leave exactly the right catalogue bytes, and let the catalogue reload correctly.

The test of a failed add ends by checking that 商品储存 is still visible, and its comment says that the user may try again. That is a promise about the next click, but the check only proves that a button shows. The failed change ends with 读取档案 still disabled, and the failed delete ends with catalogueCount at 2. All three endings describe the state after the failure and do not go on to the click that a user would make next.

That next click is where damage from a failure would show. An add that left something half done could append its line twice. A change that put the old row back could then store the old price instead of the typed one. A delete could lose track of which line was chosen. A visible button or an unchanged count rules none of this out, so the second try needs tests that compare the catalogue file itself.

I prefer three separate tests to longer endings on the existing ones. The existing tests state what a failure leaves behind, and a break there should keep failing under their names. The second try is a different claim, and a test of its own says in its name which operation no longer recovers. The cost is a little repeated setup, which is acceptable in this file.

Each new test needs a click during which the catalogue cannot be written, together with the scripted error message. I put that into clickWhileWritesFail, beside completionShown in SavingTest. CatalogueWritesFail installs the write fault when it is constructed and clears it when it is destroyed, so the fault ends when the helper returns. A plain click afterwards then meets a working file. The helper takes a forms::Control&, because the three operations use three different buttons.

For the add I fail twice before letting the write through. One failure followed by a success would already catch a duplicate line, but two failures also show that the refused state can be repeated and that nothing accumulates between tries. After both failures the file must still equal its starting bytes, and completionShown must still be false, since no completion message may have come yet.

Take the add with one product, 薯片, already on file, the default material and a list price of 5. Under the present checks the scenario is over once the button is seen to be visible, and a later click that wrote the line twice would go unnoticed. The new test expects the starting bytes followed by one line with barcode 690001, a bare cost of 12.5 and a quoted "5". A second copy of that line makes the comparison fail. After the reset and the reload, catalogueCount must be 2.

For the change, the product in row 1 is opened and 9 is typed as its list price. The write fails once and then succeeds. The expected file consists of the three product lines with only the middle one altered, its list price now "9". I build that line from a copy of products[1], so every other field is pinned to its stored value. catalogueLine puts the cost in quotes, which should be how a rewritten row stores it. If the second click took the price from the restored row, it would write "3" and the comparison would fail. Reloading and reading catalogueTable[1].listPrice confirms that the stored row reads back as 9.

The delete differs in that it asks first. Its script therefore holds the question answered Yes, then the write error, and then the question again for the second click. Scripted messages are answered in order, so queuing the question before calling clickWhileWritesFail gives the right sequence. I spell out the full question with 薯片 both times, because that shows that the second try still refers to the same product. The file must then hold only the line of the kept product, and a reload must count 1.

None of this touches the program, so every expectation has to hold for the window as it is. The add relies on its button staying visible, which the existing failed add already checks. For the change and the delete I assume that their buttons still respond after a failure. That is probably so, since a failure is meant to leave the form and the list in place. If one of them did not respond, the expected message would never come and the file comparison would fail, which is the right outcome for these tests.

The comment at the top of the file says that it covers what a failed write leaves behind. I extend it to mention trying again, so that it matches the contents. The existing failure tests keep their checks as they stand, and the new ones sit directly after them, so the failure and the recovery from it can be read together.

@@ -1,5 +1,5 @@
 // Saving, changing and deleting products, loading a stored product into
-// the entry form, and what a failed write leaves behind.
+// the entry form, what a failed write leaves behind, and trying it again.
 #include "catalogue_window_fixture.h"
 #include "platform/codepage.h"
 #include "platform/services.h"
@@ -52,6 +52,13 @@
     // Looks through every message shown so far, not just the last, and matches both 完成资料纪录 of an
     // add and 完成资料修改 of a change.
     bool completionShown() const { return messages.anyShownContaining("完成"); }
+    // One click met by a write error; the file can be written again afterwards. A question that
+    // comes before the write has to be expected before the call.
+    void clickWhileWritesFail(forms::Control& button) {
+        test::CatalogueWritesFail failing;
+        messages.expect("无法写入档案");
+        click(button);
+    }
 };
 
 // ---- Add ----
@@ -237,6 +244,26 @@
     EXPECT_TRUE(w.商品储存.Visible());  // the user may try again
 }
 
+TEST_F(SavingTest, AnAddTriedAgainAfterFailedWritesAppendsTheProductOnce) {
+    writeCatalogue({{.barcode = "1", .category = "零食", .name = "薯片"}});
+    出售设定& w = readyToSave();
+    const std::string before = catalogueBytes();
+    // Two failures in a row, so that anything they left behind would add up.
+    clickWhileWritesFail(w.商品储存);
+    clickWhileWritesFail(w.商品储存);
+    EXPECT_EQ(catalogueBytes(), before);
+    EXPECT_FALSE(completionShown());
+
+    messages.expect("完成资料纪录");
+    click(w.商品储存);
+    EXPECT_EQ(catalogueBytes(),
+              before + gbk("\"690001\",\"饮料\",\"可乐\",\"600ml\",12.5,\"5\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+                           "\"\",\"\"," + linksOf("饮料可乐600ml") + "\r\n"));
+    w.恢复预设.fire();
+    w.读取档案.fire();
+    EXPECT_EQ(catalogueCount, 2);
+}
+
 // ---- Change ----
 
 class ChangeTest : public SavingTest {
@@ -338,6 +365,22 @@
     EXPECT_FALSE(w.读取档案.Enabled());
 }
 
+// The failure put the stored price back into the table; the next try still takes the typed one.
+TEST_F(ChangeTest, AChangeTriedAgainAfterAFailedWriteStoresTheTypedPrice) {
+    出售设定& w = openModifyTab();
+    typeInto(w.定价, "9");
+    clickWhileWritesFail(w.商品修改);
+    messages.expect("完成资料修改");
+    click(w.商品修改);
+
+    Product changed = products[1];
+    changed.list = "9";
+    EXPECT_EQ(catalogueBytes(), gbk(test::catalogueLine(products[0]) + test::catalogueLine(changed) +
+                                    test::catalogueLine(products[2])));
+    w.读取档案.fire();
+    EXPECT_EQ(catalogueTable[1].listPrice, "9");
+}
+
 // ---- Loading a stored product ----
 
 TEST_F(ChangeTest, LoadingFindsEachMaterialInTheStockAndShowsTheStoredFields) {
@@ -453,6 +496,23 @@
     EXPECT_EQ(catalogueCount, 2);
 }
 
+TEST_F(SavingTest, ADeleteTriedAgainAfterAFailedWriteAsksAgainAndRemovesTheSameProduct) {
+    const Product kept{.barcode = "1", .category = "饮料", .name = "可乐", .spec = "600ml", .cost = "2.5", .list = "3"};
+    writeCatalogue({kept, {.barcode = "2", .category = "零食", .name = "薯片"}});
+    出售设定& w = openLoaded();
+    showList(w);
+    clickItem(w.查询清单, 1);  // 薯片
+    messages.expect("确定删除 薯片 的资料吗?", MsgAnswer::Yes);
+    clickWhileWritesFail(w.删除);
+
+    // The line is not clicked again: the choice made before the failure still counts.
+    messages.expect("确定删除 薯片 的资料吗?", MsgAnswer::Yes);
+    click(w.删除);
+    EXPECT_EQ(catalogueBytes(), gbk(test::catalogueLine(kept)));
+    w.读取档案.fire();
+    EXPECT_EQ(catalogueCount, 1);
+}
+
 // ---- Cancel ----
 
 TEST_F(SavingTest, CancelClosesTheEntryPanelAndClearsTheTabs) {
